In environment mode, a vertex normal with an x or y component at or very near -1 maps one texel outside the environment texture, so silhouettes can pick up colour from the opposite edge. Such normals, and any longer than unit length, should stay at the nearest texture edge.

In environment mode each corner's texel comes from its normal as RoundNearest(n.x * 128.0f) + 127, and likewise for y. The environment texture is 256x256, so valid coordinates run from 0 to 255. The mapping is not symmetric: a component of 1 gives 255, the last texel, but a component of -1 gives -128 + 127 = -1, one texel before the first. Components down to about -0.996 are rounded to the same -1. The int64_t widening only protects the addition from overflow and does nothing to keep the result inside the texture. The span fill probably masks coordinates to eight bits, in which case -1 reads column 255, the opposite side of the picture. Unit normals reach this value at an object's silhouette, so ordinary meshes can show it.

I prefer to limit the value where the normal becomes a texel, because the edge walkers then interpolate between two valid endpoints. Clamping later, per pixel, would add work to the inner loop and would still interpolate from a wrong start. Changing the offset to 128 would move the centre texel away from 127 and push a component of 1 to 256, so it only shifts the problem to the other edge. The same expression is repeated six times, so one small helper beside FlatColour keeps the limits in a single place.

The helper clamps component * 128.0f to the range -127 to 128 before rounding. Clamping after rounding would be wrong for huge positive components, because RoundNearest returns -2^31 for a value that does not fit, and that would land on the first texel instead of the last. With the product bounded first, the addition cannot overflow and 32-bit results are enough. A NaN passes through std::max and std::min in this argument order, so it still becomes -2^31 + 127, the same number as today.

For n0.x = -1, u0 is -1 today and becomes 0. For n0.x = -0.5, it is 63 both before and after. A component of 2 gives 383 today and becomes 255, so overlong normals visibly change too. Pixels interpolated from an affected corner may also shift slightly. A test should draw a face whose normals all have x = -1, using a texture with distinct first and last columns, and expect the first column. It should do the same for y, and also pin that 0 still picks 127 and 1 still picks 255.

@@ -48,6 +48,14 @@
   return d >= 0.0f;
 }
 
+// Texture column or row for one component of a vertex normal: 0 picks the centre (127), 1
+// the last texel, -1 the first. Clamped before rounding: -1 would otherwise land on texel
+// -1, which wraps to the opposite edge, and a wild normal must not leave the texture either.
+int32_t NormalTexel(float component) {
+  const float offset = std::min(std::max(component * 128.0f, -127.0f), 128.0f);
+  return RoundNearest(offset) + 127;
+}
+
 uint32_t FlatColour(const Vec3& n, const Vec3& lightDir, const float scale[3], float ambient) {
   float d = n.x * lightDir.x + n.y * lightDir.y + n.z * lightDir.z;
   if (d < 0.0f) d = 0.0f;
@@ -104,14 +112,10 @@
     const Vec3& n2 = normals[face.i2];
 
     if (mode == FillEnvironment) {
-      // A normal facing the viewer picks the texture's centre. Widened: a wild normal
-      // must not overflow the + 127.
-      const int64_t u0 = int64_t{RoundNearest(n0.x * 128.0f)} + 127;
-      const int64_t v0 = int64_t{RoundNearest(n0.y * 128.0f)} + 127;
-      const int64_t u1 = int64_t{RoundNearest(n1.x * 128.0f)} + 127;
-      const int64_t v1 = int64_t{RoundNearest(n1.y * 128.0f)} + 127;
-      const int64_t u2 = int64_t{RoundNearest(n2.x * 128.0f)} + 127;
-      const int64_t v2 = int64_t{RoundNearest(n2.y * 128.0f)} + 127;
+      // A normal facing the viewer picks the texture's centre.
+      const int32_t u0 = NormalTexel(n0.x), v0 = NormalTexel(n0.y);
+      const int32_t u1 = NormalTexel(n1.x), v1 = NormalTexel(n1.y);
+      const int32_t u2 = NormalTexel(n2.x), v2 = NormalTexel(n2.y);
       SetSpanRows(s0, s1, s2);
       ScanEdgeZUV(s0, u0, v0, s1, u1, v1);
       ScanEdgeZUV(s1, u1, v1, s2, u2, v2);
